The turn queue tests leave gaps around questions to the user. Nothing checks a question that opens after the last hold is gone but before the waiting turns run, a turn that arrives while the queue is draining, a hold that changes owner, or a menu event that itself asks. Page calls, menu events and the program's own turns are not checked in one mixed queue. Please cover these cases. Also cover the bytes free while a waiting call asks, and the holder's name in the refusals for too many calls and too large a body. Keep every existing check.

The header makes one promise about turns: page calls and menu events run one at a time in arrival order, and a hold makes them wait until the last hold is gone and the work that took it has returned. The hard part of that promise is time. A question can open while the queue is idle, while it is about to run, or in the middle of it running. The tests should pin each of those moments, because a mistake there means that a page call runs underneath an open dialog.

The present test for a waiting turn that asks covers one of them. Its turn records that the second question opens, takes a hold, lets another turn arrive, runs the nested loop and records the answer. The structure is right, but it is written out inside one lambda. At least two more cases need the same sequence: a menu event that asks and a page call that asks. Copying five lines into each would hide what differs between them.

So I want a small helper, `ask`, that plays a turn asking the user. It takes the app, the record of what ran, a name and a callback for whatever arrives meanwhile. It pushes the name followed by " opens", takes the hold, calls the callback, runs the pending events and pushes the name followed by " answered". The hold is a local variable, so it is released when the function returns, after the last push. That is the order the existing lambda has.

With the name "second question", the helper yields "second question opens" and "second question answered", exactly the strings that the existing lambda pushes. The existing test can use it without any change to what it expects. I prefer this to a fixture class: the other tests build their own `App` and, where they need one, their own vector or counter, and a fixture would force edits in tests that have nothing to do with questions.

The first missing moment lies between release and drain. After the last hold is reset, the waiting turns still need a pass of the event loop. If a new question opens before that pass, the header's rule says that they go on waiting, since a hold exists again. A drain that was already scheduled must therefore respect the new hold. The test queues "a" behind the first hold, resets it, takes a second hold, queues "b" and runs the loop. Nothing may have run. Once the second hold is reset, the result is "a", then "b".

The second moment is an arrival from inside the drain with no hold at all. Suppose "a" and "b" wait, and "a" hands in "c" while it runs. Since `take_turn` either runs its function now or queues it behind the waiting turns, and "b" is still waiting, "c" has to go last. A version that looked only at the number of holds would run "c" inside "a" and give "a", "c", "b". The test expects "a", "b", "c". I keep "b" waiting on purpose, because the header does not spell out what happens when the running turn is the last one.

Ownership of a hold deserves its own case. `TurnHold` has a move constructor that takes the app pointer out of the source with `std::exchange`, so the moved-from object should release nothing. I move a local hold into an optional and let the local go out of scope. The turn must still wait and `turns_held` must still be true. Only resetting the optional lets the turn run, and it runs once. This matters to any code that keeps a hold beyond the function that took it.

The menu test currently queues a turn, dispatches "tray-quit" and expects "call" followed by "tray-quit". That shows that the event waits, but it cannot show that later arrivals stay behind it, because the event is the last to arrive. I add a page call through `queue_call` and one more turn after it. The expected order becomes "call", "tray-quit", "page call", "later turn". If page calls had a queue of their own that ran at a different point, this would expose it, while the two-entry sequence would not.

I run the loop once between the dispatch and the page call. Whether `dispatch_menu_event` queues directly or first passes through the event loop is an implementation detail that the header leaves open, and the test should not depend on it. After that pass the event is in the queue either way, and the emptiness check still follows once everything has arrived.

A menu handler can also be the one that asks, as a quit item probably does when there is unsaved work. With no hold in place, "tray-quit" runs its handler, which calls `ask` and lets a call arrive meanwhile. The expected result is "tray-quit opens", "tray-quit answered", "call". The call must not slip between the first two, even though the nested loop runs there.

The refusal texts come next. `hold_turns` takes the name of what is waited for, and the header says that this name appears in the refusal of a call beyond the bound. The neighbouring test about naming asks why one more byte may not wait, so it exercises the text about bytes. I add the other two texts with the name "a folder watcher's first walk". One small waiting call is enough for the text about a body that is too large, when the next call is one byte over the whole bound. Filling up to `kMaxWaitingCalls` then gives the text about too many calls.

The order inside that test is deliberate. The large body is asked about while only 2 bytes and one call wait, so neither the count nor the waiting bytes are exhausted, and only one reason fits best. The loop then starts at 1, since one call is already queued, and ends with exactly 1024 calls of 2 bytes each. That is 2048 bytes, far below the bound of 64 MiB, so the refusal of the next 2-byte call can only come from the count.

The last case joins the bound with a question during the drain. Half of the bound is 33554432 bytes, and two calls of that size fill it, so not even 1 byte fits. When the first runs and asks, its own bytes are free again but the second call's are not. A call of half the bound fits, and one byte more does not. After a call of that half is queued, 1 byte no longer fits. The expected order is the question opening, its answer, "waiting", then "arrived". The preceding test checks release from the drain without a question, so this one pins the exact remainder with the question open.

The other requirements are small. The helper takes a `std::function`, and the ownership case uses `std::move`, so `<functional>` and `<utility>` belong among the includes. Every new test lets its queue drain while the app and any vector or counter it records into are still alive, since queued lambdas can refer to both. I do not test `release_call_bytes`, because the header says little about an effect that a caller could observe, and a guess there would make a fragile test.

@@ -1,8 +1,10 @@
 // Turns of the event-loop thread: what waits behind a held question, and in what order it runs.
 #include <glib.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 void run_pending() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// What a turn that asks the user does: it holds the others, `meanwhile` arrives, and the
+// question's nested loop runs before the answer.
+void ask(App& app, std::vector<std::string>& ran, const std::string& name,
+         const std::function<void()>& meanwhile) {
+  ran.push_back(name + " opens");
+  App::TurnHold hold = app.hold_turns();
+  meanwhile();
+  run_pending();  // its nested loop
+  ran.push_back(name + " answered");
 }
 
 TEST(Turns, RunAtOnceWhenNothingIsHeld) {
@@ -53,17 +66,61 @@
   std::vector<std::string> ran;
   std::optional<App::TurnHold> first = app.hold_turns();
   app.take_turn([&] {
-    ran.push_back("second question opens");
-    App::TurnHold hold = app.hold_turns();
-    app.take_turn([&] { ran.push_back("arrived during the second"); });
-    run_pending();  // its nested loop
-    ran.push_back("second question answered");
+    ask(app, ran, "second question",
+        [&] { app.take_turn([&] { ran.push_back("arrived during the second"); }); });
   });
   app.take_turn([&] { ran.push_back("after"); });
   first.reset();
   run_pending();
   EXPECT_EQ(ran, (std::vector<std::string>{"second question opens", "second question answered", "after",
                                            "arrived during the second"}));
+}
+
+TEST(Turns, AQuestionOpenedBeforeTheQueueRunsKeepsItWaiting) {
+  App app;
+  std::vector<std::string> ran;
+  std::optional<App::TurnHold> first = app.hold_turns();
+  app.take_turn([&] { ran.push_back("a"); });
+  first.reset();
+  // Released but not drained yet, and the next question is there already.
+  std::optional<App::TurnHold> second = app.hold_turns();
+  app.take_turn([&] { ran.push_back("b"); });
+  run_pending();
+  EXPECT_TRUE(ran.empty());
+  second.reset();
+  run_pending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Turns, ATurnArrivingWhileTheQueueRunsGoesBehindTheWaitingOnes) {
+  App app;
+  std::vector<std::string> ran;
+  std::optional<App::TurnHold> hold = app.hold_turns();
+  app.take_turn([&] {
+    ran.push_back("a");
+    app.take_turn([&] { ran.push_back("c"); });
+  });
+  app.take_turn([&] { ran.push_back("b"); });
+  hold.reset();
+  run_pending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Turns, AMovedHoldHoldsUntilItsNewOwnerIsGone) {
+  App app;
+  int ran = 0;
+  std::optional<App::TurnHold> owner;
+  {
+    App::TurnHold hold = app.hold_turns();
+    app.take_turn([&] { ++ran; });
+    owner.emplace(std::move(hold));
+  }  // the hold moved from releases nothing
+  run_pending();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(app.turns_held());
+  owner.reset();
+  run_pending();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Turns, TwoHoldsReleaseTheQueueOnlyWhenBothAreGone) {
@@ -88,10 +145,24 @@
   app.take_turn([&] { ran.push_back("call"); });
   app.dispatch_menu_event("tray-quit");
   run_pending();
-  EXPECT_TRUE(ran.empty());
-  hold.reset();
-  run_pending();
-  EXPECT_EQ(ran, (std::vector<std::string>{"call", "tray-quit"}));
+  app.queue_call(2, [&] { ran.push_back("page call"); });
+  app.take_turn([&] { ran.push_back("later turn"); });
+  run_pending();
+  EXPECT_TRUE(ran.empty());
+  hold.reset();
+  run_pending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"call", "tray-quit", "page call", "later turn"}));
+}
+
+TEST(Turns, AMenuEventThatAsksHoldsTheCallsUntilItsAnswer) {
+  App app;
+  std::vector<std::string> ran;
+  app.on_menu_event([&](App& a, const std::string& id) {
+    ask(a, ran, id, [&] { a.take_turn([&] { ran.push_back("call"); }); });
+  });
+  app.dispatch_menu_event("tray-quit");
+  run_pending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"tray-quit opens", "tray-quit answered", "call"}));
 }
 
 TEST(Turns, CallsWaitWithinABoundOfCountAndBytesAndThoseWithinKeepTheirOrder) {
@@ -164,6 +235,19 @@
   run_pending();  // drained while the app lives
 }
 
+TEST(Turns, RefusalsOfALargeBodyAndBeyondTheCountNameTheHolderToo) {
+  App app;
+  {
+    App::TurnHold walk = app.hold_turns("a folder watcher's first walk");
+    app.queue_call(2, [] {});
+    EXPECT_EQ(app.queue_refusal(App::kMaxWaitingCallBytes + 1),
+              "its body is too large to wait behind other calls and a folder watcher's first walk");
+    for (size_t i = 1; i < App::kMaxWaitingCalls; ++i) app.queue_call(2, [] {});
+    EXPECT_EQ(app.queue_refusal(2), "too many calls are waiting behind a folder watcher's first walk");
+  }
+  run_pending();
+}
+
 TEST(Turns, TheBoundCountsWhileTheQueueDrainsAndFreesAsEachCallRuns) {
   App app;
   std::vector<std::string> ran;
@@ -183,5 +267,26 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"large", "small"}));
 }
 
+TEST(Turns, ACallThatAsksFreesItsOwnBytesButNotThoseStillWaiting) {
+  const size_t half = App::kMaxWaitingCallBytes / 2;
+  App app;
+  std::vector<std::string> ran;
+  std::optional<App::TurnHold> hold = app.hold_turns();
+  app.queue_call(half, [&] {
+    ask(app, ran, "question", [&] {
+      EXPECT_FALSE(app.call_fits_queue(half + 1));
+      ASSERT_TRUE(app.call_fits_queue(half));
+      app.queue_call(half, [&] { ran.push_back("arrived"); });
+      EXPECT_FALSE(app.call_fits_queue(1));
+    });
+  });
+  app.queue_call(half, [&] { ran.push_back("waiting"); });
+  EXPECT_FALSE(app.call_fits_queue(1));
+  hold.reset();
+  run_pending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"question opens", "question answered", "waiting", "arrived"}));
+  EXPECT_FALSE(app.turns_held());
+}
+
 }  // namespace
 }  // namespace vantor::fw
